The drag tests cover only part of what the calendar paints while an item is on its way. They drag an item by its body and pull a card's bottom edge. No case looks at an item held over the calendar from another widget, at a pulled upper edge, or at a drag that a lock or a read-only calendar forbids. Please cover these cases, including the times shown in words for the first two, so that a fault there is noticed. The press-and-move gesture is also spelled out three times and should be stated once. Existing checks must stay.

The calendar can propose a place for an item in more ways than these tests exercise. The present gesture in `dragBy` presses the middle of a card, moves 12 pixels and then jumps by whole rows, and both word tests repeat the same steps by hand. All three therefore begin with a press on a card that already belongs to the calendar. Nothing in that gesture can reach a ghost that comes from outside.

The outside route exists in the public interface. `ctMDay` declares `showIncoming`, which takes a global position and a `CalendarItem` and returns an optional `ItemPlace`, and `endIncoming`, which ends what the first one shows. `CalendarState` even keeps a separate `incoming` item beside `ghost`. A painting fault for that item would probably slip past a test that only drags the calendar's own cards, because such a drag has an index and the incoming item has none.

Resizing is the second gap. `AResizedEdgeMovesAlone` presses the card's bottom edge, so that the drag changes only the end. `Drag::Kind` has `ResizeTop` beside `ResizeBottom`, and pulling the top edge must do the mirror image: the start moves and the end stays. I want that as a case of its own, so that a failure says directly which edge is wrong.

The third gap is the absence of a ghost. `BeforeItemWork` is raised just before an item is dragged so that a view can set the item's locks, and `setReadOnly` forbids moving altogether. In both situations the user should see the card unfaded and no proposed place. I set the lock inside the `BeforeItemWork` handler and not beforehand, because the header names that signal as the moment for it, and a lock set that late is the one most easily missed.

For the shared gesture I prefer a free function over another fixture method. The `DragWords` tests are plain `TEST`s with their own `CalendarUnderHand`, so they cannot call a protected method of `DragGhost`. `DragByRows` takes the hand as an argument and returns the press point. The fixture stores that point in `from`, and the word tests keep it for the release after Escape.

The extraction must not change any existing position. For the word test that goes two rows up, the present target is `from - QPoint(0, 2 * hand.rowHeight())`. With `rows` equal to -2 the function computes `from + QPoint(0, -2 * hand.rowHeight())`, which is the same point. An item at 690–750 is therefore still proposed at 660–720, and the expected texts "11:00 – 12:00" and "11:00 AM – 12:00 PM" stay valid.

`dropBy` is the counterpart for letting go. Today the release at eight rows below the press is written out after a drag in the fading test, in the frame test and twice in the test with the `BeforeDrop` handler. `dropBy(8)` computes exactly that point from `from` and `rowHeight()`. The new refusal cases need the same release, so the tests now share one definition of where a drag ends.

For an incoming item I avoid guessing how the pointer's minute is turned into a start. The header promises that the item is shown with its length and that the place is returned, but it does not say whether the start is rounded or taken from the row. The test holds a 60-minute item over the middle of the row at 660, checks that `end - start` is 60, and looks for the rim at the returned place. If the calendar returns 660–720, the rim is looked for at 660–720; if it returned 675–735, it would be looked for there.

The item from elsewhere carries its own times, 900–960, which differ from every place it is held over. If the calendar painted the item at its old times, the rim would not be found at the returned place. The same test moves the pointer to the row at 600 and requires that the first place is empty again, which catches a ghost that is added instead of moved. A card at 780–840 must keep its full colour, since nothing of the calendar's own is being dragged.

Ending matters as much as showing. A position 50 pixels left of the widget is not over the columns, so `showIncoming` has to return nothing there. I do not check the picture at that moment, because the header only speaks of the return value. After `endIncoming` the picture must equal the one taken before, and the item count must still be one, so the hover neither leaves paint behind nor adds an item.

With three day columns the place also has a column and a date. Column n stands for the calendar's date plus n - 1 days, so holding the item over column 3 must return column 3 and a day two days after the hand's `day`. The order 2, 3, 1, 2 makes the ghost return to a column it has already left. For each step the test asks all three columns, so a second ghost in a neighbouring column fails as well.

The upper-edge test needs care with pixels. Rows may be stretched to fill the body, so four times a measured row height can differ slightly from the true distance of four rows. `TopEdgeAt` therefore takes the card's offset from the top of its start row and applies it to the top of the target row. For an item at 660–720 pulled to 570, the pointer stands exactly as far below the line of 570 as it stood below the line of 660 at the press.

That test stretches the card to 570–720, goes back to 645 and then looks for the card's fill in the row at 570. I choose that distance on purpose. The bubble with the times stands just above the ghost, and its smooth edges could contain a colour close to the fill. The row at 570 lies well above a ghost that begins at 645. After the release the start must be 645 and the end still 720, which ties the proposal to the result.

The words need less than the existing bubble test demands. For an incoming item and for a pulled upper edge I only require that the span of the proposed place is among the painted texts, without a count, because how often it appears there is not promised. Once the gesture has ended, that span must be gone. `ClockSpan` builds the expected text, and the incoming case runs with both clock modes. The main remaining risk is my assumption that an incoming ghost is framed and filled like a dragged one; the shared `ghost` state makes that probable, and running the tests in all four looks will confirm it.

@@ -1,5 +1,7 @@
-// What is painted while an item is dragged: the card where it would be dropped, and the faded one where it is.
-
+// What is painted while an item is dragged: the card where it would be dropped, and the faded one where it is. The
+// item may also come from another widget, or be locked, so that nothing may move.
+
+#include <optional>
 #include <QCoreApplication>
 
 #include "platform/calendar/colour.h"
@@ -8,6 +10,43 @@
 #include "tests/platform/calendar/words.h"
 
 namespace {
+
+/// Presses the item in its middle and moves the pointer by so many rows, without letting go. Returns where it pressed.
+QPoint DragByRows(CalendarUnderHand& hand, int index, int rows) {
+    const QPoint from = hand.middleOf(index);
+    hand.press(from);
+    // The pointer first moves a short 12 pixels and only then jumps to its target. Both steps
+    // happen while the button stays down.
+    hand.moveTo(from + QPoint(0, 12));
+    // One row per step is `rowHeight()` pixels. The tests below read eight rows as two hours:
+    // a card at 540–600 dragged by 8 is looked for at 660–720.
+    hand.moveTo(from + QPoint(0, rows * hand.rowHeight()));
+    return from;
+}
+
+/// Where the pointer holds the item's upper edge when that edge is pulled to the minute.
+QPoint TopEdgeAt(const CalendarUnderHand& hand, int index, int minute) {
+    const QRect card = hand.calendar.ItemRect(index);
+    // The card may begin a little below the line of its row. The pointer keeps that distance in
+    // the row it goes to, so no rounding of row heights adds up on the way.
+    const int offset = card.top() - hand.calendar.CellRect(1, hand.calendar.Item(index).ItemStart).top();
+    return {card.center().x(), hand.calendar.CellRect(1, minute).top() + offset};
+}
+
+/// An hour that another widget holds. Its own times are none of those it is held over below.
+CalendarItem ItemFromElsewhere() {
+    CalendarItem item;
+    item.ItemText = QStringLiteral("Consultation");
+    item.ItemStart = 900;
+    item.ItemEnd = 960;
+    return item;
+}
+
+/// Holds an item of another widget over the middle of the row that contains the minute.
+std::optional<ItemPlace> HoldOver(CalendarUnderHand& hand, const CalendarItem& item, int minute, int column = 1) {
+    const QPoint at = hand.calendar.CellRect(column, minute).center();
+    return hand.calendar.showIncoming(hand.calendar.mapToGlobal(at), item);
+}
 
 // Each test here runs once for every look in Looks. Drags go through `hand`, and what is painted
 // is read back as a Picture through `seen()`.
@@ -17,15 +56,10 @@
     void dragBy(int index, int rows) {
         // The press point is kept in `from` so that later moves and the release can be given
         // relative to where the drag began. Tests that press by themselves leave `from` as it was.
-        from = hand.middleOf(index);
-        hand.press(from);
-        // The pointer first moves a short 12 pixels and only then jumps to its target. Both steps
-        // happen while the button stays down.
-        hand.moveTo(from + QPoint(0, 12));
-        // One row per step is `rowHeight()` pixels. The tests below read eight rows as two hours:
-        // a card at 540–600 dragged by 8 is looked for at 660–720.
-        hand.moveTo(from + QPoint(0, rows * hand.rowHeight()));
-    }
+        from = DragByRows(hand, index, rows);
+    }
+    /// Lets go so many rows below the place where `dragBy` pressed.
+    void dropBy(int rows) { hand.release(from + QPoint(0, rows * hand.rowHeight())); }
     [[nodiscard]] CardColors coloursOf(int index) const {
         // `std::as_const` makes the const overload of `Item` the one that is called.
         return CardColorsFor(std::as_const(hand.calendar).Item(index), style.base, style.ink);
@@ -98,7 +132,7 @@
     EXPECT_EQ(seen().share(insideOf(810), colours.fill), 1) << "the others are not";
     // The release is eight rows down, so the item lands at 660–720 and its old middle, 570, must
     // show bare ground.
-    hand.release(from + QPoint(0, 8 * hand.rowHeight()));
+    dropBy(8);
     EXPECT_EQ(seen().share(inside, style.base), 1);
     EXPECT_EQ(seen().share(insideOf(690), colours.fill), 1) << "it has moved";
     EXPECT_EQ(seen().share(insideOf(810), colours.fill), 1);
@@ -114,7 +148,7 @@
     // The accent's bounds in that corner are taken during the drag and again after the drop, and
     // the two must match.
     const QRect ghost = seen().bounds(corner, style.accent);
-    hand.release(from + QPoint(0, 8 * hand.rowHeight()));
+    dropBy(8);
     EXPECT_TRUE(ghost.isValid());
     EXPECT_EQ(seen().bounds(corner, style.accent), ghost);
 }
@@ -149,7 +183,7 @@
         *cancel = cancels;
     });
     dragBy(1, 8);
-    hand.release(from + QPoint(0, 8 * hand.rowHeight()));
+    dropBy(8);
     EXPECT_TRUE(wasThere);
     EXPECT_FALSE(isGhostAt(seen(), 660, 720)) << "after a no";
     // After a refused drop, the item keeps its start at 540.
@@ -158,7 +192,7 @@
     // anew.
     cancels = wasThere = false;
     dragBy(1, 8);
-    hand.release(from + QPoint(0, 8 * hand.rowHeight()));
+    dropBy(8);
     EXPECT_TRUE(wasThere);
     EXPECT_EQ(seen().share(insideOf(690), coloursOf(1).fill), 1) << "after a yes the item is there";
     EXPECT_EQ(seen().share(insideOf(570), style.base), 1);
@@ -175,6 +209,48 @@
     hand.key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(wasThere);
     EXPECT_EQ(std::as_const(hand.calendar).Item(1).ItemStart, 555);
+}
+
+TEST_P(DragGhost, IsNotShownForAnItemThatIsLocked) {
+    hand.add(540, 600);
+    const QColor fill = coloursOf(1).fill;
+    // The lock is set at the last moment, as a view does that looks it up only when it is needed.
+    QObject::connect(&hand.calendar, &ctMDay::BeforeItemWork, &hand.calendar,
+                     [&](int index) { hand.calendar.Item(index).ItemMoveLocked = true; });
+    dragBy(1, 8);
+    EXPECT_FALSE(isGhostAt(seen(), 660, 720));
+    EXPECT_EQ(seen().share(insideOf(570), fill), 1) << "it is not faded";
+    dropBy(8);
+    EXPECT_FALSE(isGhostAt(seen(), 660, 720));
+    EXPECT_EQ(std::as_const(hand.calendar).Item(1).ItemStart, 540);
+}
+
+TEST_P(DragGhost, IsNotShownInAReadOnlyCalendar) {
+    hand.add(540, 600);
+    hand.calendar.setReadOnly(true);
+    dragBy(1, 8);
+    EXPECT_FALSE(isGhostAt(seen(), 660, 720));
+    EXPECT_EQ(seen().share(insideOf(570), coloursOf(1).fill), 1) << "it is not faded";
+    dropBy(8);
+    EXPECT_FALSE(isGhostAt(seen(), 660, 720));
+    EXPECT_EQ(std::as_const(hand.calendar).Item(1).ItemStart, 540);
+}
+
+TEST_P(DragGhost, AResizedUpperEdgeMovesAlone) {
+    hand.add(660, 720);
+    hand.press(TopEdgeAt(hand, 1, 660));
+    hand.moveTo(TopEdgeAt(hand, 1, 570));
+    // The start follows the pointer while the end stays at 720.
+    EXPECT_TRUE(isGhostAt(seen(), 570, 720));
+    const QPoint last = TopEdgeAt(hand, 1, 645);
+    hand.moveTo(last);
+    EXPECT_TRUE(isGhostAt(seen(), 645, 720));
+    // The row at 570 was inside the stretched ghost. It is far enough above 645 that the bubble
+    // over the ghost does not reach it either.
+    EXPECT_FALSE(seen().shows(insideOf(570), coloursOf(1).fill));
+    hand.release(last);
+    EXPECT_EQ(std::as_const(hand.calendar).Item(1).ItemStart, 645);
+    EXPECT_EQ(std::as_const(hand.calendar).Item(1).ItemEnd, 720);
 }
 
 TEST_P(DragGhost, AResizedEdgeMovesAlone) {
@@ -214,6 +290,48 @@
     EXPECT_GT(seen().share({start.x(), top + style.minItemHeight - 1, 40, 1}, style.accent, 60), 0.9) << "its lower";
 }
 
+TEST_P(DragGhost, StandsWhereAnItemFromElsewhereWouldStart) {
+    hand.add(780, 840);
+    const Picture before = seen();
+    const CalendarItem item = ItemFromElsewhere();
+    const QColor fill = CardColorsFor(item, style.base, style.ink).fill;
+    // The calendar itself says which place it proposes. The ghost must stand at that place.
+    const std::optional<ItemPlace> first = HoldOver(hand, item, 660);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->end - first->start, 60) << "it keeps its length";
+    const Picture atFirst = seen();
+    EXPECT_TRUE(isGhostAt(atFirst, first->start, first->end));
+    EXPECT_EQ(atFirst.share(insideOf(first->start + 30), fill), 1) << "it has the card's own colour";
+    EXPECT_EQ(atFirst.share(insideOf(810), coloursOf(1).fill), 1) << "no card of the calendar is faded";
+    // An hour further up, the ghost has left its first place.
+    const std::optional<ItemPlace> second = HoldOver(hand, item, 600);
+    ASSERT_TRUE(second.has_value());
+    const Picture atSecond = seen();
+    EXPECT_TRUE(isGhostAt(atSecond, second->start, second->end));
+    EXPECT_FALSE(isGhostAt(atSecond, first->start, first->end)) << "it moves on";
+    // Left of the calendar there is no column, so no place is proposed.
+    const QPoint outside(-50, hand.calendar.CellRect(1, 600).center().y());
+    EXPECT_FALSE(hand.calendar.showIncoming(hand.calendar.mapToGlobal(outside), item).has_value());
+    hand.calendar.endIncoming();
+    EXPECT_EQ(before.changesTo(seen()), QRect()) << "the end leaves no trace";
+    EXPECT_EQ(hand.calendar.ItemCount(), 1) << "showing an item does not add it";
+}
+
+TEST_P(DragGhost, OfAnItemFromElsewhereGoesToTheColumnUnderThePointer) {
+    hand.calendar.setDayColumns(3);
+    // As with the calendar's own items, the order includes a column that was already left.
+    for (const int column : {2, 3, 1, 2}) {
+        const std::optional<ItemPlace> place = HoldOver(hand, ItemFromElsewhere(), 660, column);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->column, column);
+        EXPECT_TRUE(place->day == hand.day.addDays(column - 1)) << "the day of column " << column;
+        const Picture picture = seen();
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(isGhostAt(picture, place->start, place->end, other), other == column) << column << " in " << other;
+    }
+    hand.calendar.endIncoming();
+}
+
 TEST(DragWords, TheBubbleSaysTheTimesOfTheProposedPlace) {
     // This runs without a look, on a calendar in its default state.
     CalendarUnderHand hand;
@@ -222,11 +340,8 @@
     for (int time = 0; time < 2; ++time) {
         for (const bool wholeDay : {false, true}) {
             hand.calendar.setTwentyFourHour(wholeDay);
-            const QPoint from = hand.middleOf(item);
-            hand.press(from);
-            hand.moveTo(from + QPoint(0, 12));
             // Two rows up moves 690–750 to 660–720, which is written 11:00 – 12:00.
-            hand.moveTo(from - QPoint(0, 2 * hand.rowHeight()));
+            const QPoint from = DragByRows(hand, item, -2);
             const std::vector<Word> words = WordDevice::of(hand.calendar);
             const QString proposed = wholeDay ? QStringLiteral("11:00 – 12:00") : QStringLiteral("11:00 AM – 12:00 PM");
             const QString old = wholeDay ? QStringLiteral("11:30 – 12:30") : QStringLiteral("11:30 AM – 12:30 PM");
@@ -242,16 +357,39 @@
     }
 }
 
+TEST(DragWords, AnItemFromElsewhereIsShownWithTheTimesOfItsPlace) {
+    CalendarUnderHand hand;
+    for (const bool wholeDay : {false, true}) {
+        hand.calendar.setTwentyFourHour(wholeDay);
+        const std::optional<ItemPlace> place = HoldOver(hand, ItemFromElsewhere(), 660);
+        ASSERT_TRUE(place.has_value());
+        const QString proposed = ClockSpan(place->start, place->end, wholeDay);
+        EXPECT_TRUE(TextsOf(WordDevice::of(hand.calendar)).contains(proposed));
+        hand.calendar.endIncoming();
+        EXPECT_FALSE(TextsOf(WordDevice::of(hand.calendar)).contains(proposed));
+    }
+}
+
+TEST(DragWords, AResizedUpperEdgeIsShownWithTheNewTimes) {
+    CalendarUnderHand hand;
+    const int item = hand.add(660, 720);
+    const QPoint edge = TopEdgeAt(hand, item, 660);
+    hand.press(edge);
+    hand.moveTo(TopEdgeAt(hand, item, 600));
+    const QString proposed = ClockSpan(600, 720, false);
+    EXPECT_TRUE(TextsOf(WordDevice::of(hand.calendar)).contains(proposed));
+    hand.key(Qt::Key_Escape);
+    hand.release(edge);
+    EXPECT_FALSE(TextsOf(WordDevice::of(hand.calendar)).contains(proposed));
+}
+
 TEST(DragWords, TheBubbleStandsAboveTheGhostAndAtTheTopWithinTheGrid) {
     CalendarUnderHand hand;
     const int item = hand.add(540, 600);
     // Each call drags by the given rows, keeps the painted words and cancels. It then returns the
     // place of the bubble's text.
     const auto bubbleAfter = [&](int rows) {
-        const QPoint from = hand.middleOf(item);
-        hand.press(from);
-        hand.moveTo(from + QPoint(0, 12));
-        hand.moveTo(from + QPoint(0, rows * hand.rowHeight()));
+        const QPoint from = DragByRows(hand, item, rows);
         const std::vector<Word> words = WordDevice::of(hand.calendar);
         hand.key(Qt::Key_Escape);
         hand.release(from);
